The port reachability tests leave several promised behaviours unchecked. The lowest and highest valid port are never probed, no test looks at the rule requested for a single-protocol game, and the kept-verdict test forgets only server 11. Server 11 is also checked only as a TCP server, with one firewall answer and one caller at a time. Please cover these cases: both edge ports, a UDP-only rule, forgetting other servers, UDP and combined protocols, the different firewall answers beside a closed port, and simultaneous callers. Mistakes there would show players a wrong or stale verdict.

The tests around the firewall probe, the allow rule and `PortAccess` already pin the main paths, so I am looking for mistakes that could slip past them. I want cases whose result follows from what the program already promises, because these tests must pass with the program as it stands.

The port range is the first gap. The refusal loop uses 0, -1 and 65536 and expects "unknown" for each, with no new probe. Those values sit just outside the range, but the accepted ports 1 and 65535 are not tried beside them. If the upper bound were wrongly written so that 65535 is refused, 65536 would still be refused and the present lines would still pass.

With the new lines the fake answers "allowed" and `gamePortFirewall` is called with 1 and 65535. A wrong upper bound then gives "unknown" for 65535 and the test fails. I also compare the last recorded script with the one for that port and "UDP", so a probe for another port or another protocol is caught too. This loop runs before the probe count is stored, so the check that refused ports cause no probe keeps its meaning.

The rule script is the second gap. The calls after the cancelled prompt do pass "udp", but they look only at the boolean result. If such a call asked for rules for both protocols, nothing there would notice. I therefore make a successful UDP call for server 7 with port 2457, a different port from the 2456 used in the calls that follow, and compare the recorded run with the expected encoded elevation script.

Comparing with the script builder alone is not enough, because a fault in the builder would appear on both sides of the comparison. So I also search the rule script itself: it must contain the UDP protocol with local port 2457, must not mention TCP, and must not contain 2456. I prefer these searches to a second full copy of the script text, since they state exactly what one protocol and a moved port have to change.

The third gap concerns forgetting. The present lines show that a second check still returns the reason "r", and that `pa.Invalidate(11)` makes room for "other". They do not show that forgetting a different server leaves the verdict of 11 in place. I know that the verdicts are stored under text keys that begin with the server id, and a comparison of bare text prefixes is an easy mistake with such keys.

For example, if forgetting server 1 dropped every key that starts with "1", the verdict of server 11 would be lost as well. Under the present lines that goes unnoticed, since no other id is forgotten. With the new lines ids 1, 12 and 111 are forgotten first, and the next check must still say "r" with a single request made. The faulty version would return "other" and raise the request count to 2. I do not start a second server for this, because the claim is only about the verdict of 11.

The protocol needs a little support in the fixture. The Host holds its own copy of the server list and reloads it once it is a few seconds old. If I changed only that copy, a reload on a slow machine could bring the old protocol back. If I changed only the account's list, the Host would probably not see it in time. `SetProtocol` therefore writes both, and it stops the test when the entry of server 11 is missing.

With that in place, a server marked "udp" must accept an "open" answer that names 19132 and "udp", and must turn the same answer with "tcp" into "unknown". The accepted answer needs no firewall probe, and the refused one causes exactly one, for UDP. When the protocol then becomes "both", a "closed" answer has to come with a probe for TCP and UDP. These three steps show that the server's own protocol reaches both the comparison and the probe.

The protocol is also part of the situation a verdict is kept for. I check the server with no protocol, switch it to "udp" without forgetting anything, and expect the new answer instead of the kept one. One `Invalidate(11)` must then clear the verdicts of both situations, so both are asked again and the total is 4 requests. If it cleared only the current situation, the last check would return the first answer, "as tcp".

The firewall's answers deserve a table of their own. The outside answer stays "closed" while the fake prints "allowed", "blocked" or "disabled", prints something unfamiliar, or fails. The first three must come back unchanged and the last two must become "unknown", while the status remains "closed". I check the status and not the reason here, because the purpose is that a local problem does not overwrite the outside verdict.

For simultaneous callers, the program promises that a refresh holds the lock of its own key, so the others wait for the fresh verdict. I start eight callers behind a `std::latch` so that they reach `Check` close together. The service has two answers in turn, "first" and then "second". If two callers asked separately, one of them would probably see "second", and the request count would exceed 1 in any case.

I considered a route handler that sleeps, to force the overlap. It would slow the test down and need shared state that outlives the test body, while the answer sequence works without either. The latch does not guarantee an overlap on every run, so a locking fault might be missed once in a while. A correct program passes regardless of scheduling, though, because a late caller simply receives the kept verdict.

The rest is small. The file needs the standard headers for futures, latches, `std::size` and vectors, and the opening comment should mention that a verdict belongs to one protocol and that simultaneous callers share a check. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -5,10 +5,17 @@
  * later ones run PortAccess on a Host whose server 11 is really started, because a stopped server
  * is not checked. There the outside answer is matched against the server's port and protocol, the
  * firewall is probed unless the port is confirmed open, and the verdict is kept until invalidated.
+ * A kept verdict belongs to one protocol of the server, and callers at the same time share one
+ * check.
  */
 #include "host/reachability_port.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <latch>
+#include <vector>
 
 #include "base/crypto.h"
 #include "host/host_fixture.h"
@@ -80,6 +87,13 @@
   EXPECT_EQ(fw.Probes().back(), encodedPowerShell(firewallProbeScript(25565, {"TCP", "UDP"})));
   EXPECT_TRUE(firewallProbeScript(25565, {"TCP", "UDP"})
                   .starts_with("$Port = 25565; $Protocols = @('TCP','UDP'); $ExePath = ''\n"));
+
+  // The lowest and the highest port are still probed, each with its own number and protocol.
+  fw.SetProbeOutput("allowed");
+  for (int port : {1, 65535}) {
+    EXPECT_EQ(gamePortFirewall(fw, port, "udp"), "allowed") << port;
+    EXPECT_EQ(fw.Probes().back(), encodedPowerShell(firewallProbeScript(port, {"UDP"}))) << port;
+  }
 
   // A port no system can listen on is not probed.
   std::size_t probes = fw.Probes().size();
@@ -118,6 +132,17 @@
   EXPECT_NE(outer.find("-Verb RunAs -Wait -PassThru -WindowStyle Hidden"), std::string::npos);
   EXPECT_NE(outer.find("'-EncodedCommand', '" + encodedPowerShell(inner) + "'"), std::string::npos);
 
+  // A game of one protocol gets a rule for that protocol alone, and a changed port leaves no trace
+  // of the earlier one. The searches look at the script itself, because a fault in the builder
+  // would be on both sides of the comparison with the recorded run.
+  const std::string moved = firewallRuleScript(7, 2457, {"UDP"});
+  EXPECT_TRUE(allowGamePort(fw, 7, 2457, "udp"));
+  ASSERT_EQ(fw.Runs().size(), 2u);
+  EXPECT_EQ(fw.Runs()[1], encodedPowerShell(firewallElevationScript(moved)));
+  EXPECT_NE(moved.find("-Protocol UDP -LocalPort 2457 "), std::string::npos);
+  EXPECT_EQ(moved.find("TCP"), std::string::npos);
+  EXPECT_EQ(moved.find("2456"), std::string::npos);
+
   // A cancelled prompt ends in a code other than 0; a run that cannot start is no rule either.
   fw.SetRunExit(1);
   EXPECT_FALSE(allowGamePort(fw, 7, 2456, "udp"));
@@ -164,6 +189,17 @@
   // Sets the answer of the outside check; a later call takes the place of the earlier one.
   void CheckAnswers(kv::testing::FakeResponse r) {
     api_.Http().Route("POST /api/v1/servers/reachability", std::move(r));
+  }
+  // Gives server 11 a protocol of its own ("" for none again). The account's list and the Host's
+  // copy both get it, so a reload of the catalogue during the test changes nothing.
+  void SetProtocol(const std::string& protocol) {
+    base::Json server = ServerJson(11, "Alpha", kThisDevice, Folder(11));
+    server["game_protocol"] = protocol;
+    api_.SetServers(kOwner, base::Json::array({server}));
+    auto entry = host_->ServerByID(11);
+    ASSERT_TRUE(entry.has_value());
+    entry->game_protocol = protocol;
+    host_->StoreServer(*entry);
   }
   api::GamePortCheck Fresh(PortAccess& pa) {
     // Without this the verdict of the previous case would be returned again.
@@ -245,6 +281,10 @@
   EXPECT_EQ(pa.Check(Context::Background(), 11).reason, "r");
   EXPECT_EQ(api_.Count("POST /api/v1/servers/reachability"), 1);
   EXPECT_EQ(fw_->Probes().size(), 1u);
+  // Forgetting other servers leaves this verdict alone, even when their ids share digits with 11.
+  for (std::int64_t id : {1, 12, 111}) pa.Invalidate(id);
+  EXPECT_EQ(pa.Check(Context::Background(), 11).reason, "r");
+  EXPECT_EQ(api_.Count("POST /api/v1/servers/reachability"), 1);
   // Another panel keeps verdicts of its own.
   PortAccess other(*host_, fw_);
   EXPECT_EQ(other.Check(Context::Background(), 11).reason, "other");
@@ -253,6 +293,88 @@
   // Three requests: the first check, the one by the other PortAccess, and the one after
   // Invalidate.
   EXPECT_EQ(api_.Count("POST /api/v1/servers/reachability"), 3);
+}
+
+TEST_F(PortAccessTest, TheFirewallsVerdictGoesWithTheOutsideAnswer) {
+  PortAccess pa(*host_, fw_);
+  CheckAnswers(kv::testing::FakeResponse::Json(
+      {{"status", "closed"}, {"reason", "No answer from outside."}}));
+  // Whatever the probe prints, and also when it fails, the port stays "closed".
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {"allowed", "allowed"},  {"blocked", "blocked"},    {"disabled", "disabled"},
+      {"no verdict", "unknown"}, {std::nullopt, "unknown"},
+  };
+  for (const auto& [out, want] : cases) {
+    SCOPED_TRACE(out.value_or("(failed)"));
+    fw_->SetProbeOutput(out);
+    auto got = Fresh(pa);
+    EXPECT_EQ(got.status, "closed");
+    EXPECT_EQ(got.firewall, want);
+  }
+  // One probe for each check, a failed one included.
+  ASSERT_EQ(fw_->Probes().size(), std::size(cases));
+  EXPECT_EQ(fw_->Probes().back(), encodedPowerShell(firewallProbeScript(19132, {"TCP"})));
+}
+
+TEST_F(PortAccessTest, TheServersOwnProtocolIsTheOneChecked) {
+  PortAccess pa(*host_, fw_);
+  ASSERT_NO_FATAL_FAILURE(SetProtocol("udp"));
+  CheckAnswers(kv::testing::FakeResponse::Json(
+      {{"status", "open"}, {"port", 19132}, {"protocol", "udp"}, {"reason", "Reachable."}}));
+  EXPECT_EQ(pa.Check(Context::Background(), 11).status, "open");
+  EXPECT_TRUE(fw_->Probes().empty());
+
+  // The answer that a TCP server would trust is not one for this server.
+  CheckAnswers(kv::testing::FakeResponse::Json(
+      {{"status", "open"}, {"port", 19132}, {"protocol", "tcp"}, {"reason", "Reachable."}}));
+  EXPECT_EQ(Fresh(pa).status, "unknown");
+  ASSERT_EQ(fw_->Probes().size(), 1u);
+  EXPECT_EQ(fw_->Probes().back(), encodedPowerShell(firewallProbeScript(19132, {"UDP"})));
+
+  ASSERT_NO_FATAL_FAILURE(SetProtocol("both"));
+  CheckAnswers(kv::testing::FakeResponse::Json({{"status", "closed"}, {"reason", "r"}}));
+  EXPECT_EQ(Fresh(pa).status, "closed");
+  ASSERT_EQ(fw_->Probes().size(), 2u);
+  EXPECT_EQ(fw_->Probes().back(), encodedPowerShell(firewallProbeScript(19132, {"TCP", "UDP"})));
+}
+
+TEST_F(PortAccessTest, AVerdictHoldsForOneProtocolAndIsForgottenForAll) {
+  PortAccess pa(*host_, fw_);
+  CheckAnswers(kv::testing::FakeResponse::Json({{"status", "closed"}, {"reason", "as tcp"}}));
+  EXPECT_EQ(pa.Check(Context::Background(), 11).reason, "as tcp");
+  // Nothing is invalidated here: the other protocol alone calls for a new check.
+  ASSERT_NO_FATAL_FAILURE(SetProtocol("udp"));
+  CheckAnswers(kv::testing::FakeResponse::Json({{"status", "closed"}, {"reason", "as udp"}}));
+  EXPECT_EQ(pa.Check(Context::Background(), 11).reason, "as udp");
+  // One Invalidate drops the verdicts of both protocols, not just the current one's.
+  pa.Invalidate(11);
+  CheckAnswers(kv::testing::FakeResponse::Json({{"status", "closed"}, {"reason", "later"}}));
+  EXPECT_EQ(pa.Check(Context::Background(), 11).reason, "later");
+  ASSERT_NO_FATAL_FAILURE(SetProtocol(""));
+  EXPECT_EQ(pa.Check(Context::Background(), 11).reason, "later");
+  EXPECT_EQ(api_.Count("POST /api/v1/servers/reachability"), 4);
+}
+
+TEST_F(PortAccessTest, CallersAtTheSameTimeShareOneCheck) {
+  PortAccess pa(*host_, fw_);
+  // A second request would be answered differently, so it shows in the reasons too.
+  api_.Http().RouteSequence(
+      "POST /api/v1/servers/reachability",
+      {kv::testing::FakeResponse::Json({{"status", "closed"}, {"reason", "first"}}),
+       kv::testing::FakeResponse::Json({{"status", "closed"}, {"reason", "second"}})});
+  constexpr int kCallers = 8;
+  // The latch lets the callers go together, once all their threads run.
+  std::latch start(kCallers);
+  std::vector<std::future<api::GamePortCheck>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return pa.Check(Context::Background(), 11);
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get().reason, "first");
+  EXPECT_EQ(api_.Count("POST /api/v1/servers/reachability"), 1);
+  EXPECT_EQ(fw_->Probes().size(), 1u);
 }
 
 TEST_F(PortAccessTest, AStoppedOrUnknownServerAsksNobody) {
